A filtered global aggregate can fold the count, sum and extremes of a plain source column straight from the kept rows, but a mean always forces those rows to be gathered first. A mean over a plain Int or Float column should also be folded in place, nulls included, so that filtered averages skip that copy. Means over other columns should keep working as they do now.

When a block arrives with a pending selection, `folds_selected` decides whether an aggregate can read the selected lanes where they lie in the block cell. Its switch accepts counts, `SumInt` over Int, integer extremes over int-laned kinds, and the float partials over `Kind::Float`. `Partial::Mean` falls into `default: return false`, so a mean never takes the in-place path, although it needs only a sum and a count. The decision is probably made for the whole block, in which case one mean beside several sums causes the columns of those sums to be gathered too.

I accept `Partial::Mean` for `Kind::Int` and `Kind::Float` and fold it in `fold_selected`. The existing `ints` and `floats` helpers do not fit, because each produces one value of the lane's own type, while a mean over Int lanes needs an f64 sum and the number of valid lanes. Reusing the integer sum would also let the total wrap before its conversion to double. So the mean gets its own short branch: it adds `double(x[r])` in selection order from 0.0, counts the valid lanes and hands both to `rowtable_add_mean`. Other kinds, such as dates, still return false, because the whole-column mean kernel takes Int and Float alone.

Take a Float column holding 1.0, 2.0, 4.0 and 8.0 with the selection {1, 3}. Today `folds_selected` returns false for its mean and the two rows have to be gathered. With the new branch the sum is 10.0 and `n` is 2, so this block alone gives a mean of 5.0. If lane 3 is null, the mask skips it, and the row receives a sum of 2.0 with a count of 1. An Int column holding 10, 20 and 30 with the selection {0, 2} contributes 40.0 and 2.

Without a mask, `n` is simply `sel.size()`. With a mask it restarts at zero and counts the lanes that `mask_lane` accepts. When the selected lanes are all null, or the selection is empty, `n` is zero and the slot is left untouched, so such a block cannot disturb the mean. A NaN lane is added like any other value and makes the sum NaN, as an ordinary f64 sum does. The comment above the selection partials lists what is read in place, so it has to mention the mean as well.

A test should compare a filtered mean with the same mean over the rows that were gathered beforehand, for Int and Float columns, with and without nulls, and with a block whose kept rows are all null. It should also place a mean beside a sum and a count. One point still has to be checked: if a gathered column reaches the sink as a block cell, its mean may be rounded through a division and a multiplication, so exact comparisons are safest on values whose sums and means are exact in f64.

@@ -549,7 +549,7 @@
 // ---- partials over a pending selection ----
 //
 // A filtered block reaches the sink with its kept rows as a selection. The
-// count, sum and extremes of a source column read only the selected lanes
+// count, sum, mean and extremes of a source column read only the selected lanes
 // of its block cell where they lie, so a column that is only counted or
 // folded is never gathered. The lanes fold in selection order, the order
 // the gathered column would have.
@@ -589,6 +589,7 @@
         case Partial::SumFloat:
         case Partial::MinFloat:
         case Partial::MaxFloat: return kind == Kind::Float;
+        case Partial::Mean: return kind == Kind::Int || kind == Kind::Float;
         default: return false;
     }
 }
@@ -651,6 +652,26 @@
         return;
     }
     const uint8_t* body = cell->payload;
+    if (p == Partial::Mean) {
+        // The f64 sum of the valid selected lanes, from 0.0 in selection
+        // order, and their number.
+        double sum = 0;
+        uint64_t n = sel.size();
+        auto add = [&](const auto* x) {
+            if (!valid) {
+                for (uint32_t r : sel) sum += double(x[r]);
+                return;
+            }
+            n = 0;
+            for (uint32_t r : sel)
+                if (mask_lane(valid, r)) sum += double(x[r]), ++n;
+        };
+        if (kind_from_byte(cell->kind) == Kind::Float) add(reinterpret_cast<const double*>(body));
+        else add(reinterpret_cast<const int64_t*>(body));
+        // Selected lanes that are all null leave the slot as it is.
+        if (n) rowtable_add_mean(t, h, i, n, sum);
+        return;
+    }
     auto ints = [&]<Partial P>() {
         int64_t v;
         if (SelectedFold<int64_t, P>::run(reinterpret_cast<const int64_t*>(body), valid, sel, v))
